Content conditions on binary properties work only for full matches. A prefix or substring condition on a binary tag is handled as text and fails instead of giving an answer. Such conditions should compare bytes, so that searches can match part of an identifier or key.

MeetsContent treats FL_FULLSTRING separately and passes condition.value to row.Equals, whatever type the tag has. Every other level goes on to row.Text and TextIn, with no check for a binary tag. A Restriction carries a value of the kind its tag's type asks for, so a binary tag comes with a byte vector. TextIn takes the value as a SharedText, so it should throw std::bad_variant_access for that vector. FolderSnapshot.cpp and MessageValues.cpp both call Meets on conditions, so the exception probably ends a whole search there.

I branch on IsBinaryTag after the full-string case and before the text is read, then read the value through row.Binary. Turning the bytes into a wide string to reuse the existing Contains would be shorter, but folding could then treat different bytes as equal. An overload of Contains for byte vectors keeps the FL_PREFIX decision in one kind of function and leaves the text path as it is. FL_IGNORECASE has no meaning for bytes, so the new branch does not consult ignoresCase.

Take a stored value of 01 02 03. With FL_SUBSTRING and the value 02 03, the present lines reach TextIn and fail, whereas the new lines find the bytes and return true. With FL_PREFIX the same value gives false, because the stored value starts with 01, while 01 02 gives true. A prefix longer than the stored value has to give false without reading past the end, and std::ranges::mismatch stops at the shorter range.

Two edge cases need care. std::ranges::search returns an empty range for an empty value as well as for no match, so the empty value is checked first and counts as found. A missing binary property is an empty optional and meets no condition, not even one with an empty value, which agrees with what RowValues promises for missing properties other than texts. Tests should pin down both cases, the prefix and substring results above, and that FL_IGNORECASE does not make the bytes 41 and 61 match.

@@ -60,6 +60,14 @@
     return HoldsAs(row.Text(condition.tag) <=> TextIn(condition.value), condition.relop);
 }
 
+bool Contains(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& value, ULONG level)
+{
+    if (level == FL_PREFIX)
+        return std::ranges::mismatch(value, bytes).in1 == value.end();
+    // The search returns an empty range for an empty value too, which is found in any bytes.
+    return value.empty() || !std::ranges::search(bytes, value).empty();
+}
+
 bool Contains(const std::wstring& text, const std::wstring& value, ULONG level)
 {
     // FL_PREFIX matches only at the start; every other level matches anywhere. An empty value is
@@ -73,6 +81,13 @@
     const bool ignoresCase = (condition.fuzzyLevel & FL_IGNORECASE) != 0;
     if (level == FL_FULLSTRING)
         return row.Equals({condition.tag, ignoresCase}, condition.value);
+    if (IsBinaryTag(condition.tag))
+    {
+        // Bytes have no case, so FL_IGNORECASE makes no difference here. A missing binary value
+        // contains nothing, not even an empty value.
+        const std::optional<std::vector<std::uint8_t>> bytes = row.Binary(condition.tag);
+        return bytes && Contains(*bytes, std::get<std::vector<std::uint8_t>>(condition.value), level);
+    }
     const std::wstring text = row.Text(condition.tag);
     // Both sides are folded, so "ABC" compared without regard to case contains "bc".
     return ignoresCase ? Contains(FoldCase(text), FoldCase(TextIn(condition.value)), level)
